The bitmap tests accept pictures only with the 12-byte and 40-byte headers, although both the file reader and the metafile record reader promise the longer Windows headers too. The test builder even writes colour masks behind a longer header instead of inside it, so such a bitmap cannot be described correctly. Please cover the 108-byte and 124-byte headers for files and records: depths, masks, run-length data, damage, refusals, fourth-byte alpha, palette-index tables, embedded JPEG and where the rows begin. Written files should also load unchanged once their header is lengthened. Current checks must stay.

The helper that assembles test bitmaps treats every info header as a 40-byte one. It takes the output of DibInfo, overwrites the first byte with HeaderSize, pads with zeros up to HeaderSize and only then appends the masks. For a 40-byte header that is right, because BI_BITFIELDS masks follow the header there. For the 108-byte and 124-byte headers it is wrong, because the red, green, blue and alpha masks are fields of the header itself and begin at byte 40.

The gap matters because the program promises more than these tests ask of it. The comment in BMPLoader.h says that the reader takes every standard header, depth and compression, and MetafileDIB.h names BITMAPINFOHEADER and its longer versions. A decoder that took the masks from the wrong place under a 108-byte header, or started the colour table 68 bytes too early, would show wrong colours without any of the current cases noticing.

Take the existing 5-6-5 case, four 16-bit pixels with the masks 0xF800, 0x07E0 and 0x001F, and set its HeaderSize to 108. Under the present code bytes 40 to 107 of the header are zero, the masks occupy bytes 108 to 119, and the rows start at byte 120, so the file header states pixel offset 134. A correct reader would find three zero masks in that bitmap. With the new code the masks occupy bytes 40 to 51, zeros fill the rest of the 108 bytes, and the stated offset is 122.

The repair in the builder is small: the masks are appended first, and a header longer than 40 bytes is padded afterwards. The order alone then puts the masks in the right place for both kinds of header. A 40-byte header produces the same bytes as before, and so does a longer header without masks, which only gets its zeros. The 12-byte core header takes neither padding nor a different path.

I also separate the part before the rows from the file around it. BuildInfo returns header, masks and colour table, and BuildBmp adds the 14 bytes of file header and the pixels. Metafile tests pass exactly that first part as info, so they can now describe a longer header with the same layout structure instead of assembling one by hand.

For the decoder cases themselves I could write a second list for the longer headers, but it would repeat dozens of rows and drift away from the first. A header version should change where things are, not what comes out. AllCases therefore hands each suitable 40-byte case to the suite three times: as it stands, with 108 bytes and with 124 bytes. Expected pixels and expected errors are shared, so damage and refusals are covered along with the good pictures.

I prefer separate parameters to a loop inside AsFile and AsRecord. AsFile returns early once it has checked an error, and a loop would make both bodies harder to read. Separate parameters also give every variant its own test name, such as Bitfields565V5, so a failure says which header broke. The price is that Name becomes a std::string, since the suffix has to be appended; the string literals in the table still initialise it, and the name generator already wraps it in std::string.

One kind of case must not be repeated. A layout with Compression 3 and no masks means that the masks are missing after a 40-byte header. A longer header always has room for those fields, so the same layout would describe masks of zero, which is a different input whose outcome these tests do not settle. AllCases skips it, and it skips layouts whose HeaderSize is not 40, because those test their own header size.

The table also gains masked bitmaps beyond the 16-bit 5-6-5 one. One 32-bit case puts red in the low byte, so the bytes 255, 0, 0, 0 must show as red; a reader that ignored the masks would show blue. Another uses ten bits per channel, where 0x3FF00000 is full red and 0x3FFFFFFF is white. I use only full and empty channels there, so the check does not depend on rounding. A third case stores 5-5-5 rows top first.

Two cases state a longer header directly because they set the fourth mask. In the 108-byte one the 16-bit value 0x8F00 has red 15 and alpha 8, and it must show as plain opaque red. A file buffer has no alpha, and DecodeDIB makes its pixels opaque, as the existing alpha test already expects of it. For DecodeAlphaDIB I add 32-bit uncompressed pixels under both longer headers, where bytes 10, 20, 30, 40 must give 0x281E140A as they do under 40 bytes. I do not pin whether that function uses the mask field, since that still has to be checked in the decoder.

Records have two more functions that read the header. IsTopDownDIB is declared to be true for a negative height, so AsRecord can compare it with the layout's Height for every case that decodes. DIBHeaderAndTableSize must return what DecodePackedDIB skips before the rows, and here the header versions really differ: 5-6-5 masks make it 52 for a 40-byte header but 108 and 124 for the longer ones, while a table of five colours adds 20 bytes to each. I choose inputs with a complete table, so the expected number follows from the layout alone.

Two metafile tests need the same treatment. Palette indices take two bytes each instead of four, so two of them must place the rows at byte 44, 112 or 128, depending on the header. That test now also decodes the bitmap as one block, where a wrong entry size would move the rows. The embedded JPEG test expects null, and it now asks for that under all three header sizes. Both keep their original 40-byte input and expectation.

The hand-written cases have small tables, so I also use the writer's output. WithHeader inserts zeros after byte 54 of a written file, adds the same amount to the file size and the pixel offset, and sets the header size. A 24-bit picture of 3 by 3 pixels takes 90 bytes with offset 54; lengthened to 108 bytes of header it takes 158 bytes with offset 122. The loaded pixels must equal those of the unchanged file. For 8-bit pictures this moves a full table of 256 entries, so the offset goes from 1078 to 1146.

I leave the less common info headers of other lengths alone, because nothing in these tests settles which of them both callers accept. What the new checks pin down is narrow and stable: the two longer Windows headers move masks, table and rows, and they change no colour and no error text. If one of the repeated cases does fail, its suffix and its 40-byte sibling together show whether the header handling is to blame.

@@ -1,6 +1,7 @@
 // The one bitmap decoder through both its callers: as a BMP file, where
 // damage is an error and skipped pixels are colour 0, and as a metafile
-// record, where damage is clipped and skipped pixels transparent. Then what
+// record, where damage is clipped and skipped pixels transparent. Most cases
+// with a 40-byte header run again with the 108- and 124-byte ones. Then what
 // only one caller has: the file's pixel offset and signature; the records'
 // alpha, tables of palette indices, embedded JPEG, old 16-bit bitmap objects
 // and the player's limits. Last the BMP writer: round trips and byte layout.
@@ -21,19 +22,24 @@
 
 // Bitmap files built byte by byte.
 struct TBmpLayout {
-  int HeaderSize = 40;  // 12 gives an OS/2 core header
+  int HeaderSize = 40;  // 12 gives an OS/2 core header, more than 40 a longer info header
   int32_t Width = 1, Height = 1;
   int Bits = 24;
   uint32_t Compression = 0;
   uint32_t ColorsUsed = 0;
   std::vector<uint32_t> Palette;  // 0x00RRGGBB
-  std::vector<uint32_t> Masks;    // written after a 40-byte header
+  std::vector<uint32_t> Masks;    // red, green, blue, alpha: behind a 40-byte header, in a longer one
   std::vector<uint8_t> Pixels;    // the pixel data as stored
   int OffBitsDelta = 0;           // added to the offset of the pixels
   const char* Signature = "BM";
 };
 
-std::string BuildBmp(const TBmpLayout& layout) {
+// Sizes of BITMAPV4HEADER and BITMAPV5HEADER: a BITMAPINFOHEADER that goes on
+// with the four colour masks and the colour space.
+constexpr int kLongHeaders[] = {108, 124};
+
+// What comes before the rows in a file or record: header, masks, colour table.
+std::string BuildInfo(const TBmpLayout& layout) {
   const bool core = layout.HeaderSize == 12;
   std::string header;
   if (core) {
@@ -43,10 +49,16 @@
     header = DibInfo(layout.Width, layout.Height, layout.Bits, layout.Compression,
                      layout.ColorsUsed, static_cast<uint32_t>(layout.Pixels.size()));
     header[0] = static_cast<char>(layout.HeaderSize);
-    header.resize(layout.HeaderSize, '\0');
   }
   for (uint32_t m : layout.Masks) PutLE(header, m, 4);
+  // The masks are the first fields a longer header adds; the others stay zero.
+  if (layout.HeaderSize > 40) header.resize(layout.HeaderSize, '\0');
   for (uint32_t c : layout.Palette) PutLE(header, c, core ? 3 : 4);
+  return header;
+}
+
+std::string BuildBmp(const TBmpLayout& layout) {
+  const std::string header = BuildInfo(layout);
   uint32_t offBits = static_cast<uint32_t>(14 + header.size() + layout.OffBitsDelta);
   std::string file = layout.Signature;
   PutLE(file, static_cast<uint32_t>(14 + header.size() + layout.Pixels.size()), 4);
@@ -72,7 +84,7 @@
 const std::vector<uint32_t> kKRGBW = {0, 0xFF0000, 0xFF00, 0xFF, 0xFFFFFF};
 
 struct TDibCase {
-  const char* Name;
+  std::string Name;
   TBmpLayout Layout;
   std::vector<uint32_t> Pixels;       // top row first; what the record shows
   const char* FileError = nullptr;    // else the file shows Pixels
@@ -122,6 +134,7 @@
   }
   auto img = decode();
   ASSERT_TRUE(img);
+  EXPECT_EQ(IsTopDownDIB(Bytes(dib), split), c.Layout.Height < 0);
   EXPECT_EQ(img->Width, c.Layout.Width);
   EXPECT_EQ(img->Pixels, c.Pixels);
   // As one block, the rows are found behind the table.
@@ -146,6 +159,19 @@
     // 5-6-5 masks; the last pixel's halves round to 0x84 and 0x82.
     {"Bitfields565", {40, 4, 1, 16, 3, 0, {}, {0xF800, 0x07E0, 0x001F},
                       {0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0x10, 0x84}}, {R, G, B, 0xFF848284}},
+    // 32-bit masks in another channel order and of ten bits; masks on rows stored top first.
+    {"Bitfields32RedInLowByte", {40, 3, 1, 32, 3, 0, {}, {0xFF, 0xFF00, 0xFF0000},
+                                 {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}}, {R, G, B}},
+    {"BitfieldsTenBits", {40, 3, 1, 32, 3, 0, {}, {0x3FF00000, 0xFFC00, 0x3FF},
+                          {0, 0, 0xF0, 0x3F, 0, 0xFC, 0x0F, 0, 0xFF, 0xFF, 0xFF, 0x3F}},
+     {R, G, W}},
+    {"Bitfields555TopDown", {40, 1, -2, 16, 3, 0, {}, {0x7C00, 0x03E0, 0x001F},
+                             {0, 0x7C, 0, 0, 0x1F, 0, 0, 0}}, {R, B}},
+    // A longer header's alpha mask: neither a file nor a plain record keeps the alpha.
+    {"V4HeaderWithAlphaMask", {108, 2, 1, 16, 3, 0, {}, {0x0F00, 0x00F0, 0x000F, 0xF000},
+                               {0x00, 0x8F, 0xFF, 0x0F}}, {R, W}},
+    {"V5HeaderWithAlphaMask", {124, 2, 1, 32, 3, 0, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                               {0, 0, 255, 128, 0, 255, 0, 0}}, {R, G}},
     {"BottomUp", {40, 1, 2, 24, 0, 0, {}, {}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}}, {G, R}},
     {"TopDown", {40, 1, -2, 24, 0, 0, {}, {}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}}, {R, G}},
     {"ThirtyTwoBitIgnoresFourthByte", {40, 2, 1, 32, 0, 0, {}, {}, {255, 0, 0, 0, 0, 255, 0, 7}},
@@ -219,7 +245,26 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cases, Dib, ::testing::ValuesIn(kCases),
+// The cases as they stand, and those with a 40-byte header again with the longer
+// ones: these move masks, table and rows but change no colour and no error.
+std::vector<TDibCase> AllCases() {
+  std::vector<TDibCase> out;
+  for (const TDibCase& c : kCases) {
+    out.push_back(c);
+    // A longer header always has the mask fields, so they cannot be missing.
+    const bool masksMissing = c.Layout.Compression == 3 && c.Layout.Masks.empty();
+    if (c.Layout.HeaderSize != 40 || masksMissing) continue;
+    for (int size : kLongHeaders) {
+      TDibCase longer = c;
+      longer.Name += size == 108 ? "V4" : "V5";
+      longer.Layout.HeaderSize = size;
+      out.push_back(longer);
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Dib, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // AlphaBlend's sources keep their alpha, premultiplied as they are stored;
@@ -255,6 +300,12 @@
 INSTANTIATE_TEST_SUITE_P(Depths, MetafileAlphaDib,
                          ::testing::Values(TAlphaCase{"FourthByte", DibInfo(1, 1, 32),
                                                       Raw({10, 20, 30, 40}), 0x281E140Au},
+                                           TAlphaCase{"FourthByteV4",
+                                                      BuildInfo({108, 1, 1, 32, 0, 0, {}, {}, {}}),
+                                                      Raw({10, 20, 30, 40}), 0x281E140Au},
+                                           TAlphaCase{"FourthByteV5",
+                                                      BuildInfo({124, 1, 1, 32, 0, 0, {}, {}, {}}),
+                                                      Raw({10, 20, 30, 40}), 0x281E140Au},
                                            // 4-4-4-4 masks scale each channel to eight bits.
                                            TAlphaCase{"AlphaMask",
                                                       DibInfo(1, 1, 16, 6) +
@@ -263,15 +314,53 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MetafileDib, PaletteIndicesShowAsGrey) {
-  std::string info = DibInfo(1, 1, 1, 0, 2) + Raw({0, 0, 0x80, 0});
-  std::string bits = Raw({0x80, 0, 0, 0});
-  auto img = DecodeDIB(Bytes(info), info.size(), Bytes(bits), bits.size(), true);
-  EXPECT_EQ(img->Pixels[0], 0xFF808080u);
+  const std::string bits = Raw({0x80, 0, 0, 0});
+  for (int size : {40, 108, 124}) {
+    const std::string info =
+        BuildInfo({size, 1, 1, 1, 0, 2, {}, {}, {}}) + Raw({0, 0, 0x80, 0});
+    auto img = DecodeDIB(Bytes(info), info.size(), Bytes(bits), bits.size(), true);
+    ASSERT_TRUE(img) << size;
+    EXPECT_EQ(img->Pixels[0], 0xFF808080u) << size;
+    // As one block, the rows follow the two 16-bit indices.
+    const std::string dib = info + bits;
+    EXPECT_EQ(DIBHeaderAndTableSize(Bytes(dib), dib.size(), true), info.size()) << size;
+    img = DecodePackedDIB(Bytes(dib), dib.size(), true);
+    ASSERT_TRUE(img) << size;
+    EXPECT_EQ(img->Pixels[0], 0xFF808080u) << size;
+  }
 }
 
 TEST(MetafileDib, EmbeddedJpegIsLeftOut) {
-  std::string info = DibInfo(4, 4, 0, 4), bits = "\xFF\xD8";
-  EXPECT_EQ(DecodeDIB(Bytes(info), info.size(), Bytes(bits), bits.size(), false), nullptr);
+  const std::string bits = "\xFF\xD8";
+  for (int size : {40, 108, 124}) {
+    const std::string info = BuildInfo({size, 4, 4, 0, 4, 0, {}, {}, {}});
+    EXPECT_EQ(DecodeDIB(Bytes(info), info.size(), Bytes(bits), bits.size(), false), nullptr)
+        << size;
+  }
+}
+
+// Masks count on their own only behind a 40-byte header; a longer one holds them.
+TEST(MetafileDib, RowsBeginBehindHeaderMasksAndTable) {
+  const std::vector<uint32_t> masks = {0xF800, 0x07E0, 0x001F};
+  const std::vector<uint8_t> row = {0, 0, 0, 0};
+  struct {
+    TBmpLayout Layout;
+    size_t Size;
+  } cases[] = {{{12, 1, 1, 1, 0, 0, kKW, {}, row}, 12 + 2 * 3},
+               {{40, 1, 1, 24, 0, 0, {}, {}, row}, 40},
+               {{40, 1, 1, 8, 0, 5, kKRGBW, {}, row}, 40 + 5 * 4},
+               {{40, 1, 1, 16, 3, 0, {}, masks, row}, 40 + 3 * 4},
+               {{108, 1, 1, 24, 0, 0, {}, {}, row}, 108},
+               {{108, 1, 1, 8, 0, 5, kKRGBW, {}, row}, 108 + 5 * 4},
+               {{108, 1, 1, 16, 3, 0, {}, masks, row}, 108},
+               {{124, 1, 1, 24, 0, 0, {}, {}, row}, 124},
+               {{124, 1, 1, 8, 0, 5, kKRGBW, {}, row}, 124 + 5 * 4},
+               {{124, 1, 1, 16, 3, 0, {}, masks, row}, 124}};
+  for (const auto& c : cases) {
+    const std::string dib = BuildBmp(c.Layout).substr(14);
+    EXPECT_EQ(DIBHeaderAndTableSize(Bytes(dib), dib.size(), false), c.Size)
+        << c.Layout.HeaderSize << "-byte header, " << c.Layout.Bits << " bits";
+  }
 }
 
 TEST(MetafileDib, OldBitmapObjects) {
@@ -316,6 +405,15 @@
   int Width;
 };
 
+// A written file, whose header has 40 bytes, with the header lengthened to size.
+std::string WithHeader(std::string file, uint32_t size) {
+  const uint32_t extra = size - 40;
+  file.insert(54, extra, '\0');
+  // The file size and the pixel offset grow with it.
+  for (size_t at : {size_t{2}, size_t{10}}) file = Patched(file, at, GetLE(file, at, 4) + extra);
+  return Patched(file, 14, size);
+}
+
 class BmpRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
 
 TEST_P(BmpRoundTrip, ColoursSurviveExactly) {
@@ -332,6 +430,12 @@
   if (p.Bits == 8 && p.Source == pf8bit) {  // indices and the whole table as they were
     EXPECT_EQ(std::memcmp(back.Map.get(), src.Map.get(), src.Size), 0);
     EXPECT_EQ(*back.Palette, *src.Palette);
+  }
+  for (int size : kLongHeaders) {  // the same picture behind a longer header
+    TRevedBitmap longer = LoadBytes(WithHeader(file.Data, size), "bmp");
+    EXPECT_EQ(longer.PixelFormat, back.PixelFormat) << size;
+    ASSERT_EQ(longer.Width, p.Width) << size;
+    EXPECT_TRUE(lumarte::testing::ToRgb(longer) == lumarte::testing::ToRgb(back)) << size;
   }
 }
 
